The order functions promise that cancelling their dialog gives no orders, but the tests hardly pin that down. For the selected brigades, the only cancel tried is that of the plain aim dialog, and afterwards only one brigade's aim is read. Cancelling the artillery aim, the engagement dialog or the disengagement dialog is not tried at all, so an order written too early there would go unnoticed. Please cover cancelling in all four dialogs, after the player has already changed the controls, and check that every selected brigade still holds the orders it had.

The order functions open a dialog preset from the first selected brigade, and they return true only when orders were given. Cancel is therefore a promise with two halves: the function returns false, and no selected brigade changes. The second half matters more to a player, who may turn a dial just to look and then back out.

Today the plain aim test turns the dial, rejects the dialog, expects false and then reads `Brigade(9)->GetAim()`, which must still be 270. That is a sound check, but a narrow one. Brigade 9 starts with an inclination of 70 and brigade 0 with 90 and 50, and none of those three values is read right after the cancel. If the inclination were written before the dialog's result is examined, brigade 9 would go from 70 to 50 and the check on 270 would still pass.

The other three dialogs have a larger gap, because no test of the order functions cancels them. The artillery aim is the most exposed, since it carries a facing, an elevation and a type of ammunition, and the last of these goes only to the guns. Each order function probably has its own handling of the dialog's result, so a correct cancel in one says little about the others.

I could write out the expected numbers after each cancel, as the present check does with 270. For the artillery case with three brigades that becomes a long row of expectations, and it still misses any field I forget. The question here is whether anything changed, so comparing the state before with the state after fits better. I therefore want a small fixture helper, `Held`, that returns what the listed brigades hold: aim, inclination, both standing orders and ammunition.

I make `Held` return vectors of `int` instead of a struct with a comparison operator. GoogleTest prints nested vectors as numbers, whereas a plain struct without a printer would show up as raw bytes on failure. A row such as 270, 70 and so on next to 195, 100 and so on tells the reader at once which field moved. Infantry have no ammunition type, so `Battery(i)` gives null for them and the row ends in -1, which keeps all rows the same length. The only new header this needs is `<vector>`.

The starting values have to be chosen so that a premature write cannot hide. In the artillery case brigade 9 comes first with aim 180, inclination 40 and ammunition 2. One press of the right key turns the dial to 195, Home takes the elevation to its top at 100, and the click on `IDC_FIRST_CHOICE + 1` picks ammunition 1. Brigade 0 starts at 90 and 50, and brigade 19 at 270 and 70 with ammunition 0. Brigade 19 must still read 270, 70 and 0 afterwards; with an early write it would read 195, 100 and 1, and the comparison would fail on all three.

The same care applies to the standing orders. Brigades 3 and 4 start with engagement orders 1 and 2, and the click on 704 chooses order 3, which neither of them has. Their disengagement orders start at 2 and 1, and the click on 701 chooses order 0. I compare after each of the two cancels, so a failure shows which of the two functions wrote too early.

A cancel test has a trap of its own. `WhenModal` also rejects a dialog of an unexpected kind, and the order function would then return false with nothing changed, exactly as the test hopes. The function returns false for an empty selection as well. The artillery test therefore sets a flag inside the callback, and the other test counts its callbacks and expects 2. Without that, both tests could pass although the intended dialog never appeared.

In the plain aim test I keep the check on 270 and its comment, and I add the comparison of both brigades directly after it. The snapshot is taken after the two `SetAim` calls and before the dialog opens, so it holds 90 and 50 for brigade 0 and 270 and 70 for brigade 9. The second half of that test, which turns the dial again, still starts from the same state.

Nothing in the program itself has to change, because the expectations restate what the order functions already promise: orders are given on OK and not otherwise. I leave the order log out of these tests. Whether a cancelled order stays out of the log is a separate question, and it depends on which document the order functions record to, which would still have to be checked. What has to be pinned down here is the return value, the state of the brigades and the fact that the right dialog was really cancelled.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // sendEvent delivers the key before it returns, so the widget needs no focus and the label can be
@@ -210,6 +212,19 @@
     // Gives null for a brigade that is not artillery; in the test game 9 and 19 are batteries and
     // 0 is not.
     CArtBrigade* Battery(int i) { return dynamic_cast<CArtBrigade*>(Brigade(i)); }
+    // What each listed brigade holds: aim, inclination, engagement order, disengagement order and
+    // ammunition type, the last -1 without guns. A failed comparison prints the numbers.
+    std::vector<std::vector<int>> Held(std::initializer_list<int> brigades)
+    {
+        std::vector<std::vector<int>> held;
+        for (int i : brigades) {
+            const CUnit* unit = Brigade(i);
+            const CArtBrigade* battery = Battery(i);
+            held.push_back({unit->GetAim(), unit->GetInclination(), unit->GetEngagementOrder(),
+                            unit->GetDisengagementOrder(), battery ? battery->GetAmmunitionType() : -1});
+        }
+        return held;
+    }
     // The order of the list matters: the first brigade decides which aim dialog opens and which
     // values it starts with. A failed ASSERT leaves only this helper, not the test that called it.
     void Select(std::initializer_list<int> brigades)
@@ -260,6 +275,7 @@
     Select({0, 9});
     Brigade(0)->SetAim(90, 50);
     Brigade(9)->SetAim(270, 70);
+    const auto before = Held({0, 9});
     WhenModal<CAimDlg>([](CAimDlg& dialog) {
         Key(dialog.Dial(), Qt::Key_Right);
         dialog.reject();
@@ -267,6 +283,7 @@
     EXPECT_FALSE(OrderAim(selection, nullptr));
     // The dial was turned before the cancel, so an order written too early would show here.
     EXPECT_EQ(Brigade(9)->GetAim(), 270);
+    EXPECT_EQ(Held({0, 9}), before);
 
     WhenModal<CAimDlg>([](CAimDlg& dialog) {
         Key(dialog.Dial(), Qt::Key_Right);
@@ -277,6 +294,30 @@
     EXPECT_EQ(Brigade(0)->GetAim(), 135);
     EXPECT_EQ(Brigade(9)->GetAim(), 135);
     EXPECT_EQ(Brigade(9)->GetInclination(), 50);  // the first brigade's, passed through
+}
+
+TEST_F(Orders, TheArtilleryAimCancelledChangesNothing)
+{
+    Select({9, 0, 19});
+    // The dialog is cancelled at aim 195, inclination 100 and ammunition 1, which no brigade has.
+    Brigade(9)->SetAim(180, 40);
+    Battery(9)->SetAmmunitionType(2);
+    Brigade(0)->SetAim(90, 50);
+    Brigade(19)->SetAim(270, 70);
+    Battery(19)->SetAmmunitionType(0);
+    const auto before = Held({9, 0, 19});
+    // WhenModal also cancels a dialog of another kind, so the callback has to prove that it ran.
+    bool cancelled = false;
+    WhenModal<CArtilleryAimDlg>([&](CArtilleryAimDlg& dialog) {
+        Key(dialog.Dial(), Qt::Key_Right);
+        Key(dialog.Elevation(), Qt::Key_Home);
+        Click(&dialog, IDC_FIRST_CHOICE + 1);
+        dialog.reject();
+        cancelled = true;
+    });
+    EXPECT_FALSE(OrderAim(selection, nullptr));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Held({9, 0, 19}), before);
 }
 
 TEST_F(Orders, EngageAndDisengageGiveEverySelectedBrigadeTheChosenOrder)
@@ -305,6 +346,33 @@
     EXPECT_NE(Brigade(5)->GetEngagementOrder(), 3);
 }
 
+TEST_F(Orders, EngageAndDisengageCancelledChangeNothing)
+{
+    Select({3, 4});
+    // Neither brigade starts with an order chosen below: 3 to engage, 0 to disengage.
+    Brigade(3)->SetEngagementOrder(1);
+    Brigade(4)->SetEngagementOrder(2);
+    Brigade(3)->SetDisengagementOrder(2);
+    Brigade(4)->SetDisengagementOrder(1);
+    const auto before = Held({3, 4});
+    int cancelled = 0;
+    WhenModal<CEngagementDlg>([&](CEngagementDlg& dialog) {
+        Click(&dialog, 704);
+        dialog.reject();
+        ++cancelled;
+    });
+    EXPECT_FALSE(OrderEngagement(selection, nullptr));
+    EXPECT_EQ(Held({3, 4}), before);
+    WhenModal<CDisengagementDlg>([&](CDisengagementDlg& dialog) {
+        Click(&dialog, 701);
+        dialog.reject();
+        ++cancelled;
+    });
+    EXPECT_FALSE(OrderDisengagement(selection, nullptr));
+    EXPECT_EQ(Held({3, 4}), before);
+    EXPECT_EQ(cancelled, 2);  // both dialogs did open
+}
+
 TEST_F(Orders, NothingSelectedOpensNoDialog)
 {
     // No WhenModal is armed here, so the functions have to return without opening anything.
